Some checks in the guitar picture tests can pass although the program did not do what they check. A picture control that the window leaves hidden still passes the blend comparison. The About window's comparison also passes when its control has no area and no pixel is compared. The icon check is satisfied by an icon that an earlier test's window installed. Make the tests fail in these cases, so that a missing guitar or a window that no longer brings its icon is noticed. What the tests already check must stay as strict.

The blend comparison measures the largest channel difference between what the control shows and what it should show. worstBlendError hides the control, grabs the bare panel, calls control->show() and only then grabs the picture. The flaw is in that order: the second grab shows the state the helper has just produced, not the state the window was in. If a window left Image1 hidden, hide() would change nothing, show() would bring the control up, and the comparison would find a correctly blended guitar that no user ever sees.

Take an opaque black picture pixel over a panel pixel of (200, 200, 200), in a control the window left hidden. Under the present lines the second grab reads (0, 0, 0), the expected value is (0, 0, 0), and the difference is 0, so the test passes. If the control is grabbed before anything touches it, the same pixel reads (200, 200, 200) against an expected (0, 0, 0). The difference is then 200, which is far above the limit of 2, and the failure message names a pixel.

So I take the grab with the control first, then hide it, grab the panel and show it again. The control still ends up shown, which matters because the main window test grabs it once more afterwards. I considered a separate QVERIFY on isVisible() in both tests, but it would have to be repeated at each call and would leave the misleading order in place. Grabbing first puts the remedy where the fault is.

The second hole is that a worst difference of 0 also comes out when nothing was compared. If the control has a size of 0 by 0, grab() yields a null pixmap, both images are empty, the loops do not run, and 0 satisfies worst <= 2. The main window test is protected, because it compares the control's geometry with QRect(4, 1, 137, 251). The About test checks only the size of the picture the control holds, which says nothing about the control's own size.

I could pin the About control's geometry as well, but I would have to take the numbers from the form, and they would tie this test to a layout detail. Instead the comparison also counts the picture pixels it looked at whose alpha is above 0, and both tests require at least one. For the empty control this count is 0, so the About test fails where it passes now. Pixels with alpha 0 do not count, because they leave the panel as it is and would not show that any guitar was there. The helper now has three things to report, so a small struct reads better than a second output pointer beside where.

The third hole is in glyphsAndIcon. QApplication::windowIcon() belongs to the application and outlives any one window. mainWindowPicture shows a TForm1 earlier in the same process, so its icon is probably already installed when glyphsAndIcon starts. QTRY_VERIFY is then true at once, and the comparison of sizes reads that older icon, even if the window under test never installs one. Setting an empty QIcon at the start of the test removes the leftover, so the icon found later has to come from this test's window.

I clear the icon before the form is constructed rather than just before show(). This test does not need to decide whether a constructor may set the icon; it only needs the icon not to come from earlier. TForm1 keeps m_shownOnce per window, so each new window probably installs the icon after its own first frame. It still has to be checked that no process-wide guard prevents a second installation.

The tolerance of 2, the expected sizes and the message text stay as they are, so no check gets weaker. With a window that shows its picture, the two grabs contain the same things as before and only their order differs. To try the new checks, one can temporarily hide a picture control, give the About control an empty size, or leave out the icon's installation; each should now make the matching test fail.

@@ -27,17 +27,24 @@
 
 namespace {
 
+struct BlendResult
+{
+    int worst = 0;   ///< the largest channel difference
+    QString where;   ///< the pixel it was found at
+    int painted = 0; ///< picture pixels compared that are not clear; 0: nothing was tested
+};
+
 /// Compares what the control shows with the panel grabbed without it and the picture's pixels,
-/// blended by straight-alpha source-over. Returns the largest channel difference.
-int worstBlendError(QWidget* panel, PictureBox* control, const QImage& straight, QString* where)
+/// blended by straight-alpha source-over. The control is grabbed first, as the window left it:
+/// the show() below would bring up one that the window keeps hidden.
+BlendResult compareBlend(QWidget* panel, PictureBox* control, const QImage& straight)
 {
+    const QRect area = control->geometry();
+    const QImage with = panel->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     control->hide();
-    const QImage without =
-        panel->grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = panel->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     control->show();
-    const QImage with =
-        panel->grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
+    BlendResult result;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             const QRgb under = without.pixel(x, y);
@@ -47,12 +54,14 @@
             const int d = std::max({std::abs(qRed(got) - qRed(expected)),
                                     std::abs(qGreen(got) - qGreen(expected)),
                                     std::abs(qBlue(got) - qBlue(expected))});
-            if (d > worst) {
-                worst = d;
-                *where = QStringLiteral("(%1, %2)").arg(x).arg(y);
+            if (inPicture && qAlpha(straight.pixel(x, y)) > 0)
+                ++result.painted;
+            if (d > result.worst) {
+                result.worst = d;
+                result.where = QStringLiteral("(%1, %2)").arg(x).arg(y);
             }
         }
-    return worst;
+    return result;
 }
 
 } // namespace
@@ -78,9 +87,10 @@
     QCOMPARE(form.Image1->geometry(), QRect(4, 1, 137, 251));
     QCOMPARE(form.Image1->picture().size(), QSize(136, 252));
     QVERIFY(form.Image1->hiDpiPicture().isNull()); // a normal screen decodes no 2x picture
-    QString where;
-    const int worst = worstBlendError(form.sPanel2, form.Image1, straight, &where);
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 at %2").arg(worst).arg(where)));
+    const BlendResult blend = compareBlend(form.sPanel2, form.Image1, straight);
+    QVERIFY(blend.painted > 0);
+    QVERIFY2(blend.worst <= 2,
+             qPrintable(QStringLiteral("off by %1 at %2").arg(blend.worst).arg(blend.where)));
 
     // Where the picture is clear the panel shows unchanged, and where it is opaque the guitar.
     const QImage shown = form.sPanel2->grab(form.Image1->geometry()).toImage();
@@ -106,13 +116,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QImage straight = decodePng(ResourceCatalog::find(u"PNG", u"GUITAR_ABOUT")).image;
     QCOMPARE(about.Image1->picture().size(), QSize(76, 140));
-    QString where;
-    const int worst = worstBlendError(about.sPanel2, about.Image1, straight, &where);
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 at %2").arg(worst).arg(where)));
+    const BlendResult blend = compareBlend(about.sPanel2, about.Image1, straight);
+    QVERIFY(blend.painted > 0); // the control has an area, and the guitar reaches into it
+    QVERIFY2(blend.worst <= 2,
+             qPrintable(QStringLiteral("off by %1 at %2").arg(blend.worst).arg(blend.where)));
 }
 
 void GuitarOnPanelTest::glyphsAndIcon()
 {
+    // The icon is the application's and outlives the window that installed it: take away an
+    // earlier test's, so that the one found below is this window's.
+    QApplication::setWindowIcon(QIcon());
+    QVERIFY(QApplication::windowIcon().isNull());
+
     RecordingSound sound;
     RecordingVolume volume;
     TForm1 form({sound, volume});
